When FormFrashWrite is deleted without being closed, its device object is released but the owner window stays disabled, so the operator is left with a monitor window that takes no input. Deleting the dialog must give the owner back just as an accepted close does, with the device object released first. A dialog must enable its owner once at most: an already closed dialog that is still waiting for deletion must not enable a window that has since been disabled again. After the hand-back, the public obj_Form reads null. A refused close must still change nothing.

The dialog holds two things while it exists: the device object in io_ and the disabled state of the window in obj_Form. closeEvent gives up both, calling io_.reset() and then obj_Form->setEnabled(true). The destructor is defaulted, so it gives up only the first. Its own comment says that deleting the dialog without closing it releases the device object, which shows that this path is meant to work, but nothing on that path touches the owner.

The cause is that the owner's release is tied to an event and not to the lifetime of the dialog. Deleting a QWidget directly sends it no close event, so closeEvent does not run. With an owner for which isEnabled() is false, deleting the dialog today destroys io_ and leaves isEnabled() at false. The dialog is then gone, and nothing in it can enable the window any more. The normal route through closing works, so this is a gap in the less common path, but its consequence is a window that the operator cannot use.

Calling close() from the destructor would be the wrong cure. By then a close event could be refused by nobody in a useful way, and WA_DeleteOnClose would request deletion of an object that is already being destroyed. Moving everything into the destructor and dropping it from closeEvent does not suit either. The deletion after a close is deferred, so the owner would stay disabled and the device object would stay alive until the event loop reaches that deletion. Both paths therefore need to do the release, and I want them to share one piece of code.

Simply repeating setEnabled(true) in the destructor would create a new fault. After an accepted close the owner is usable at once, while the closed dialog still waits for its deletion. If a second dialog opens in that interval and the owner is disabled again, the first dialog's destructor would enable it underneath the second one. The hand-back therefore has to happen once per dialog, and the dialog has to remember that it has happened.

obj_Form can carry that memory itself. It is a QPointer that already reads null when the owner is destroyed first, and the existing code already treats null as having nothing to enable. Clearing it at the hand-back gives the same meaning to a window that has been given back, without a separate flag, which would need a new member in the class. The visible effect is that the public obj_Form is null after an accepted close, where today it still points to the owner. Code that reads it after closing would notice, but the dialog deletes itself on close, so such a reader is unlikely; that probably deserves a quick search.

I put the steps in a file-local function that takes the unique_ptr and the QPointer by reference. It resets the device object first, so the operator still cannot work in the owner while that object exists. It then copies the raw pointer, clears the QPointer and enables the window. Clearing before enabling matters because setEnabled delivers change events to the owner, and any code that runs from them should already find the dialog without a claim.

The edge cases follow from this. A refused close returns before the release, so io_, obj_Form and the disabled owner stay as they are, and a later deletion still hands the owner back. An owner destroyed before the dialog leaves a null pointer, and only the device object is released. A second close event on a closed dialog enables the owner again today; with obj_Form null it does nothing to it.

A test should pin down two sequences. In the first, the owner is disabled, the dialog is deleted without a close, and isEnabled() must be true, where the present code gives false. In the second, the dialog is closed, the owner is checked to be enabled and is then disabled again, and the deferred deletion is processed; isEnabled() must remain false. The second case passes today as well, but it guards against the repeated hand-back that a careless destructor would bring in.

@@ -3,7 +3,8 @@
  * request. The buttons enforce the order: search creates the device object and counts the boards,
  * and only a count above zero enables write. write asks for confirmation, reports how many boards
  * took the settings and then locks both buttons, so another round needs a new dialog. Closing
- * releases the device object and enables the owner window again.
+ * releases the device object and enables the owner window again; so does deleting the dialog
+ * without closing it. Either way the owner is enabled once, by whichever comes first.
  */
 #include "dialogs/form_frash_write.h"
 
@@ -39,6 +40,18 @@
   return button;
 }
 
+// Gives up what the dialog holds: the device object and the disabled owner window. The device
+// object goes first, so the operator cannot work in that window while it still exists. The owner
+// pointer is cleared, so a second call leaves the window alone: a closed dialog is deleted a little
+// later, and by then the window may be disabled again for another dialog.
+void releaseHold(std::unique_ptr<USB_IO_IF>& io, QPointer<QWidget>& owner) {
+  io.reset();
+  QWidget* const waiting = owner.data();
+  // Cleared before the window is enabled, as that already runs the window's event handlers.
+  owner.clear();
+  if (waiting) waiting->setEnabled(true);
+}
+
 }  // namespace
 
 // Zero and negative counts both read as no device found.
@@ -57,7 +70,8 @@
 }
 
 // The window has no Qt parent, so it is a top-level window of its own. The owner is kept only as a
-// guarded pointer, which turns null if that window is destroyed first.
+// guarded pointer, which turns null if that window is destroyed first, and is cleared once the
+// dialog has enabled that window again.
 FormFrashWrite::FormFrashWrite(const ELM327_Info& device, QWidget* owner,
                                MessageBoxHandler showMessage)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -105,9 +119,12 @@
   bindDialogKeys(*this, Bt_OK, Bt_OK);
 }
 
-// Defined here, where USB_IO_IF is a complete type, as the unique_ptr needs to delete it. Deleting
-// the dialog without closing it releases the device object this way.
-FormFrashWrite::~FormFrashWrite() = default;
+// Defined here, where USB_IO_IF is a complete type, as the unique_ptr needs to delete it. A dialog
+// deleted without being closed gets no close event, so it releases the device object and enables
+// the owner here. After an accepted close there is nothing left to give up.
+FormFrashWrite::~FormFrashWrite() {
+  releaseHold(io_, obj_Form);
+}
 
 // May be repeated: the same device object is cleared and searched again, and a search that finds
 // nothing disables the write button once more.
@@ -142,13 +159,12 @@
 }
 
 // The base class decides first; if the close is refused, the device object is kept and the owner
-// stays disabled. The device object is released before the owner is enabled, so the operator
-// cannot work in that window while it still exists.
+// stays disabled. An accepted close gives both up at once, without waiting for the deletion that
+// follows it.
 void FormFrashWrite::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   if (!event->isAccepted()) return;
-  io_.reset();
-  if (obj_Form) obj_Form->setEnabled(true);
+  releaseHold(io_, obj_Form);
 }
 
 }  // namespace kestrine
